The tests for refused forecast documents only check that decoding fails. They pass even when a document is turned away for the wrong reason, and the error's key path, which explains a dropped reply, goes untested. Please make the refusal tests also require that the message leads to the value at fault, and cover null required keys, a bad element after a good one, and more wrongly typed optional fields. Three decodes in the tests for defaults and the primary rate are also used without checking that they succeeded. An unexpected failure there should stop the test and show its message.

RefusesBadDocuments loops over a list of JSON texts and makes one assertion for each: EXPECT_FALSE(Parse(bad).has_value()). That assertion shows that something in the document was refused, but not what. Each text is written to break one particular rule, and the test has no way to tell whether that rule is the one that fired.

This matters because the decoder's errors carry more than a yes or no. Fields wraps each failure with its key, the list decoder wraps it with the element's index in brackets, and the map decoder wraps it with the entry's key. The result is a path such as "node: children: alloc: expected an unsigned integer", whose stated purpose is that a dropped reply can say why. The present loop throws that text away, so a wrong or missing path goes unnoticed here.

Take the document {"window":"24h","capacity":1,"samples":[{"t":1,"used":1,"free":1}]}. It lacks avail, and the present line passes because the result holds an error. Suppose the decoder misspelled the key for t. The same document would then fail with "samples: [0]: " followed by the misspelled key and "missing", and the present line would still pass. Once the message must contain "samples: [0]: avail: missing", that mistake makes the case fail, and the failure prints the message actually received.

The unguarded dereferences are the second half of the same weakness. In Defaults, s is reassigned twice from a fresh Parse and then read through s->crossings with no check in between. The last document of PrimaryRate is read through s->fit.slopePerHour in the same way. Result is a std::expected, and using operator-> on one that holds an error is undefined behaviour. If one of those documents were refused, the test might crash or compare garbage, and the message that explains the refusal would be lost.

For those three places I use the line that the file already has for this job: ASSERT_TRUE(s.has_value()) << s.error().message(). It ends the test before the dereference and prints the reason. For example, if {"window":"7d","capacity":5,"crossings":{"full_at":null,"reserve_at":null}} were refused, the present code would read crossings out of an error. With the guard, the test stops at the assertion with the decoder's own text. While the documents decode, the comparisons that follow are unaffected.

For the refusals I want one check that covers both conditions, refused and refused at the right place. A small function returning ::testing::AssertionResult fits well. It lets the loop keep a single EXPECT_TRUE, and it can describe the two ways of failing separately: the document decoded after all, or the message lacks the expected path. Both descriptions include the JSON text, so the cases of the loop stay distinguishable, as they are today. Returning early when the document decodes also means that error() is called only on a result that holds an error.

I considered comparing the whole message for equality and decided against it. The texts for a missing key, for a value that is not a list and for one that is not an object stand in the shared decoding header, so I can rely on them. The wording for a wrong string, number or boolean does not stand there, and these tests should not fix it by guesswork. For those cases I expect the path up to its last colon, such as "capacity: " or "fits: 6h: valid: ", which is the part this test cares about.

I also look for the path anywhere in the message and do not insist that it starts there. An entry point that put a word of context in front of the path would still do its job, and the test has no reason to forbid that. The looseness costs little, because each document in the table has a single fault and the nested paths are long enough to be specific. The check uses std::string's contains, which is C++23, the same standard that std::expected already requires.

Two inputs do not belong in the table. The empty string fails while it is parsed as JSON, and "[1]" is valid JSON whose root is not an object. Neither has a key to name, so I keep them as plain EXPECT_FALSE checks ahead of the table. Giving them an empty path would work, since every string contains the empty one, but it would look like a check while checking nothing.

Putting the path beside each document also shows which cases are missing. The required keys window and capacity are tested only when absent or of the wrong type, although the contract for required fields says that null fails as well. I add {"window":null,"capacity":1} with "window: missing" and the matching document for capacity. This is a useful contrast to Defaults, where null on an optional key falls back on the default.

The list index deserves its own case. The lists that fail on an element today have just one element, so the index could only be 0, and a decoder that always reported 0 would look correct. A document with a sound first sample and a second one whose used is a string must report "samples: [1]: used: ". That pins down both that decoding gets past the good element and that the count is right.

The other additions are fields the record keeps but whose wrong types are untested in this table: reserve, primary_window, confidence, the slope of a fit and of the projection, reserve_at in the crossings, and from in an annotation. The header promises that a value of the wrong type anywhere fails the whole decode, so these follow from the contract. I give the fit with the bad slope "valid":true so that its type is the only thing in question. The older case with a numeric full_at and no valid stays, because it shows that types are checked before an unusable fit is skipped.

One path is deliberately shorter. The annotation whose culprit has {"b64":"!"} as its path is refused because of the content of that value, and not because of a simple type mismatch. How deep the message goes below culprit probably depends on the decoder for path values, so I expect only "annotations: [0]: culprit: ". The numeric label is an ordinary wrong type, so there I ask for the label key as well.

All of this assumes that the forecast decoder reads its nested records through Fields and the shared list and map decoders, which is very probably so given the contract but should be confirmed by running the tests. Only test code changes, so the decoder's callers notice nothing. All the documents refused today stay in the test, and each is held to at least the condition it has now. The comments at the top of the file and above the refusal test need to mention the path, because the refusal alone is no longer the whole expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text through DecodeForecastSeries and compares the resulting records. One full
  * document covers the conversions together, and small ones then pin down the defaults, the choice
- * of the overall rate and the inputs that must be refused. Expected slopes have the opposite sign
- * to those in the JSON, and expected times are Unix seconds.
+ * of the overall rate and the inputs that must be refused. A refusal at a key must also name the
+ * path to it in the error's message. Expected slopes have the opposite sign to those in the JSON,
+ * and expected times are Unix seconds.
  */
 #include "app/forecast/forecast_series.h"
 
@@ -17,6 +18,22 @@
 // result.
 Result<ForecastSeries> Parse(const std::string& json) {
   return DecodeForecastSeries(json);
+}
+
+// Succeeds when the document is refused and the error's message contains `path`, the keys that
+// lead to the value at fault. Either failure prints the document, which tells the cases of a loop
+// apart.
+::testing::AssertionResult RefusedAt(const char* json, const char* path) {
+  const Result<ForecastSeries> s = Parse(json);
+  if (s.has_value()) {
+    return ::testing::AssertionFailure() << "decoded: " << json;
+  }
+  const std::string& message = s.error().message();
+  if (!message.contains(path)) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \""
+                                         << path << "\": " << json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A document of the engine's shape, with the keys the app ignores.
@@ -114,12 +131,14 @@
   // Present crossings with both times null stay present.
   s = Parse(R"({"window":"7d","capacity":5,
       "crossings":{"full_at":null,"reserve_at":null}})");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   // An empty optional would not equal Crossings{}, so this tells present crossings without times
   // from no crossings at all.
   EXPECT_EQ(s->crossings, Crossings{});
   // "now" without samples is no time.
   s = Parse(R"({"window":"7d","capacity":5,"crossings":{"full_at":"now"},
       "annotations":[{"at":"now","delta":1}]})");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   // The crossing merely loses its time, whereas the annotation below needs its end time and
   // disappears.
   EXPECT_EQ(s->crossings, Crossings{});
@@ -154,41 +173,80 @@
   Result<ForecastSeries> s = Parse(R"({"window":"6h","capacity":1,
       "primary_window":"1h","projection":{},
       "fits":{"24h":{"valid":true,"slope_bytes_per_hour":-50}}})");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
   // The projection is present but has no slope, and 1h has no fit. The 24h fit's 50 must not be
   // borrowed, since it belongs to another window.
   EXPECT_EQ(s->fit.slopePerHour, 0);
 }
 
-// Covers a bad root, missing required keys and wrong types at each level of nesting. From the
-// `state` entry on, `window` and `capacity` are valid, so the refusal has to come from the other
-// value. The fit with a numeric `full_at` is refused although it lacks `valid`: types are checked
-// before unusable fits are skipped.
+// Covers a bad root, missing required keys and wrong types at each level of nesting. Each document
+// in the table has one fault, and the message must lead to it. The fit with a numeric `full_at` is
+// refused although it lacks `valid`: types are checked before unusable fits are skipped.
 TEST(ForecastSeriesTest, RefusesBadDocuments) {
-  for (const char* bad : {
-           "",
-           "[1]",
-           R"({"capacity":1})",
-           R"({"window":"24h"})",
-           R"({"window":"24h","capacity":"1"})",
-           R"({"window":7,"capacity":1})",
-           R"({"window":"24h","capacity":1,"state":3})",
-           R"({"window":"24h","capacity":1,"samples":[{"t":1,"used":1,
-               "free":1}]})",
-           R"({"window":"24h","capacity":1,"samples":{}})",
-           R"({"window":"24h","capacity":1,"fits":{"6h":3}})",
-           R"({"window":"24h","capacity":1,"fits":{"6h":{"valid":1}}})",
-           R"({"window":"24h","capacity":1,"fits":{"6h":{"full_at":5}}})",
-           R"({"window":"24h","capacity":1,"projection":3})",
-           R"({"window":"24h","capacity":1,"crossings":{"full_at":1}})",
-           R"({"window":"24h","capacity":1,"annotations":[{"delta":1}]})",
-           R"({"window":"24h","capacity":1,"annotations":[{"at":"now"}]})",
-           R"({"window":"24h","capacity":1,"annotations":[{"at":"now",
-               "delta":1,"culprit":{"path":{"b64":"!"}}}]})",
-           R"({"window":"24h","capacity":1,"annotations":[{"at":"now",
-               "delta":1,"culprit":{"label":4}}]})",
-       }) {
-    // Prints the document on failure, which tells the cases of the loop apart.
-    EXPECT_FALSE(Parse(bad).has_value()) << bad;
+  // Without an object at the root there is no key to name.
+  EXPECT_FALSE(Parse("").has_value());
+  EXPECT_FALSE(Parse("[1]").has_value());
+
+  const struct {
+    const char* doc;
+    const char* path;
+  } cases[] = {
+      // Null counts as absent, which a required key does not allow.
+      {R"({"capacity":1})", "window: missing"},
+      {R"({"window":null,"capacity":1})", "window: missing"},
+      {R"({"window":"24h"})", "capacity: missing"},
+      {R"({"window":"24h","capacity":null})", "capacity: missing"},
+      {R"({"window":"24h","capacity":"1"})", "capacity: "},
+      {R"({"window":7,"capacity":1})", "window: "},
+      {R"({"window":"24h","capacity":1,"state":3})", "state: "},
+      {R"({"window":"24h","capacity":1,"reserve":"1"})", "reserve: "},
+      {R"({"window":"24h","capacity":1,"primary_window":6})",
+       "primary_window: "},
+      {R"({"window":"24h","capacity":1,"confidence":1})", "confidence: "},
+      {R"({"window":"24h","capacity":1,"samples":[{"t":1,"used":1,
+          "free":1}]})",
+       "samples: [0]: avail: missing"},
+      // The first sample is sound, so the index has to be the second's.
+      {R"({"window":"24h","capacity":1,"samples":[
+          {"t":1,"used":1,"free":1,"avail":1},
+          {"t":2,"used":"1","free":1,"avail":1}]})",
+       "samples: [1]: used: "},
+      {R"({"window":"24h","capacity":1,"samples":{}})",
+       "samples: expected a list"},
+      {R"({"window":"24h","capacity":1,"fits":{"6h":3}})",
+       "fits: 6h: expected an object"},
+      {R"({"window":"24h","capacity":1,"fits":{"6h":{"valid":1}}})",
+       "fits: 6h: valid: "},
+      {R"({"window":"24h","capacity":1,"fits":{"6h":{"full_at":5}}})",
+       "fits: 6h: full_at: "},
+      {R"({"window":"24h","capacity":1,"fits":{"6h":{"valid":true,
+          "slope_bytes_per_hour":"1"}}})",
+       "fits: 6h: slope_bytes_per_hour: "},
+      {R"({"window":"24h","capacity":1,"projection":3})",
+       "projection: expected an object"},
+      {R"({"window":"24h","capacity":1,
+          "projection":{"slope_bytes_per_hour":"1"}})",
+       "projection: slope_bytes_per_hour: "},
+      {R"({"window":"24h","capacity":1,"crossings":{"full_at":1}})",
+       "crossings: full_at: "},
+      {R"({"window":"24h","capacity":1,"crossings":{"reserve_at":1}})",
+       "crossings: reserve_at: "},
+      {R"({"window":"24h","capacity":1,"annotations":[{"delta":1}]})",
+       "annotations: [0]: at: missing"},
+      {R"({"window":"24h","capacity":1,"annotations":[{"at":"now"}]})",
+       "annotations: [0]: delta: missing"},
+      {R"({"window":"24h","capacity":1,"annotations":[{"at":"now",
+          "delta":1,"from":5}]})",
+       "annotations: [0]: from: "},
+      {R"({"window":"24h","capacity":1,"annotations":[{"at":"now",
+          "delta":1,"culprit":{"path":{"b64":"!"}}}]})",
+       "annotations: [0]: culprit: "},
+      {R"({"window":"24h","capacity":1,"annotations":[{"at":"now",
+          "delta":1,"culprit":{"label":4}}]})",
+       "annotations: [0]: culprit: label: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RefusedAt(c.doc, c.path));
   }
 }
 
